When memory is too short for a whole menu, entries vanish without a word, and a later entry may stand in a missing one's place. End such a menu before the first entry that does not fit, and tell the reader how many entries are shown out of how many.

The loop in run_menu_screen calls menu_box_add for every entry of the screen and never looks at the result. That function's contract is that an entry the heap cannot hold is left out, so a refusal leaves no trace: menu_box_run simply offers a shorter list. It can also go wrong in a second way. The tables promise that entry k gets ordinal k, but the box probably numbers only what it holds. If a middle entry is refused and a later one fits, the later label would then take the missing entry's ordinal and start the wrong action.

menu_box_add returns nothing, but MenuBox has a count, and an unchanged count after a call means a refusal. I stop at the first refusal, so the labels in the box are always the first ones of the table and their ordinals agree with it. Carrying on and only reporting the gap would keep a few more entries reachable, but at the risk of mismatched actions. Ending the program is out of proportion, because a shortened menu is still usable.

The message goes on row 24 from column 1, because that row is already cleared as soon as menu_box_run returns. It has to be written before the box runs. The box draws its frame in the current attribute, so the helper saves the attribute and puts it back; otherwise the frame would turn light red. With counts of up to two digits the text takes at most 39 cells, which keeps it left of the box at column 43. If not even the first entry fits, the message says 0, and menu_box_run gets an empty box as it can today; how it answers that still has to be checked.

Take eight entries where the third is refused and the rest fit. Today the box holds seven, with the fourth label probably at ordinal 3, and nothing is said. Afterwards it holds two, and row 24 reads "Low memory: menu shows 2 of 8 entries". With all eight held, the count equals the table's size and no message is written. A test should pin down both cases, the unchanged attribute, and that row 24 is blank after a choice.

@@ -33,6 +33,16 @@
 void write_in(Console& con, int colour, std::string_view text) {
     set_text_colour(con, colour);
     write_text(con, text);
+}
+
+// Tells the reader on row 24 that the heap could not hold the whole menu. The attribute is put
+// back, because the menu box draws its frame in the current one.
+void report_short_menu(Console& con, int shown, int wanted) {
+    const std::uint8_t attribute = text_attribute(con);
+    move_cursor(con, 1, 24);
+    write_in(con, 12,
+             "Low memory: menu shows " + std::to_string(shown) + " of " + std::to_string(wanted) + " entries");
+    set_text_attribute(con, attribute);
 }
 
 // Carries out a chosen entry; answers whether the screen is left afterwards.
@@ -129,7 +139,15 @@
         // The box may still hold the entries of a screen opened from here; they are released and
         // this screen's own are put in.
         menu_box_init(con, menu_box, box_x, box_y, requested_box_width);
-        for (const MenuEntry& entry : screen.entries) menu_box_add(con, menu_box, entry.label);
+        for (const MenuEntry& entry : screen.entries) {
+            const int held = menu_box.count;
+            menu_box_add(con, menu_box, entry.label);
+            // The heap refused this entry. A later one that fitted would take its ordinal and so
+            // its action, so the menu ends here.
+            if (menu_box.count == held) break;
+        }
+        const int wanted = int(screen.entries.size());
+        if (menu_box.count < wanted) report_short_menu(con, menu_box.count, wanted);
         int choice = menu_box_run(con, menu_box);
         move_cursor(con, 1, 24);
         clear_to_line_end(con);
